The fade tests say little about the cover a player sees. The cover's drawn colour is checked at one moment only, and in white, which is also the engine's default colour, so an ignored colour could go unnoticed. Opacity is sampled only at the middle and at the halfway points around it. Please pin the drawn cover in a distinctive colour at further moments of both halves, together with the scene beneath it. Also check what is on screen when one fade replaces another and just before the director ends during a fade.

The purpose of a fade is what appears on screen, and that is where these tests are thinnest. In the main test the cover's batch is compared once, with white at alpha 128. After that the test reads `getCoverOpacity()` at 0.2 s and 0.3 s, but it does not look at the cover's batch again. The getter could report 255 while the batch carried some other alpha, and nothing in those lines would notice.

White is also an unlucky choice for the one drawn check. In the engine's types, `Color3B` and `Color4B` both default to white. If `TransitionFade` lost the colour it is given and used a default-constructed one, the white check would still pass. A colour with three different channels, none of them 255, rules this out and also exposes swapped channels.

The second gap is the timing. The samples at 0.1, 0.2 and 0.3 s of a 0.4 s fade expect 128, 255 and 128. An eased curve that is symmetric about its midpoint gives the same three numbers as a linear one. Quarter points tell them apart. With halves of 0.2 s, the linear value at 0.05 s is 255 * 0.25 = 63.75, which rounds to 64, and at 0.15 s it is 255 * 0.75 = 191.25, which rounds to 191. A smoothstep curve would give about 40 at the first of these points. The existing halfway comment describes plain proportion, so I take the fade to be linear, though the implementation is the place to confirm that.

I want a fixture helper for the cover next to `firstColour()`, because three tests need it. It draws the scene and returns the colour of the last batch. Drawing inside the helper matters, since `renderer.batches` holds only the most recent frame and a check without a fresh draw would read stale data after a step. The existing direct read of `renderer.batches.back()` works because it comes right after a `firstColour()` call, and I leave it as it is.

The helper needs a different fallback from `firstColour()`. That function returns `Color4B{}` when nothing is drawn, and this value is opaque white. In the main test the cover at 0.2 s is expected to be exactly opaque white, so an empty frame would pass as a correct cover. I therefore return a colour with all four channels at zero, which matches none of the expected covers.

For the timing I prefer a new test with a small table over more steps in the main test. The main test goes through the fade in equal 0.1 s steps and ends with the exact order of lifecycle calls, and changing its steps would blur that. There I only add the drawn colour at 0.2 s, with alpha 255, and at 0.3 s, with alpha 128. The second of these also shows that the cover is still drawn last once the new scene lies beneath it.

The table steps to 0.05, 0.15, 0.25 and 0.35 s and expects opacities 64, 191, 191 and 64. The first two rows expect the old scene's colour underneath and the last two the new scene's. No sample lands on 0.2 s, so the test also covers a frame sequence that jumps over the fully opaque moment. An implementation that changed scenes only when a frame hit the middle exactly would fail at the third row, whereas the main test does stop at that moment.

Rounding is why I avoid the halfway points in the table. The exact value 127.5 sits on a rounding boundary, and repeated addition of 0.1f can land slightly to either side of it. The values 63.75 and 191.25 are each a quarter away from such a boundary, so accumulated float error cannot change the integer. One last step of 0.1 s brings the total to 0.45 s, clearly past the end. After it, the last batch should be the new scene's own layer, which shows that the cover is no longer drawn.

The replacement test checks the journal after the second fade starts, but it says nothing about which fade is on screen. If the first fade's cover stayed in place, the lifecycle entries could still be right. I give the second fade the colour 200, 100, 50 and keep a pointer to it. After the existing step of 0.1 s, it is halfway through its 0.2 s, so it should be the running scene, report opacity 255 and draw that colour with alpha 255.

I do not assert which scene lies under the cover at that point. The step lands exactly on the change from one scene to the other, so the answer depends on how the boundary is compared, and an opaque cover hides it anyway. Shortening the step would avoid the boundary, but it would also alter the timing that the rest of that test relies on.

The test that ends the director early assumes that a fade is underway, and its lines never confirm it. After 0.1 s of a 1.0 s fade, each half lasts 0.5 s, so the cover is at 255 * 0.2 = 51 and the old scene should still be the first batch. Checking both before `end()` establishes the situation the test is named for. The fade pointer must not be used after `end()`, because the fade is probably destroyed in the step that follows, so these checks belong before that call.

The explanation at the top of the file says how the first batch identifies the scene, and it should now say that the last batch is the cover. Inside the loop of the new test, a trace message carries the elapsed time, because two rows share the opacity 191 and two share 64, and a bare failure would not say which row broke. The existing expectations and step lengths all stay, so the added checks only narrow what passes.

@@ -1,9 +1,10 @@
 /*
  * Steps a fade from one scene to another and checks what is drawn, which scene is running and when
  * the scenes enter and exit. The two scenes hold layers of different colours, so the first batch
- * drawn tells which one lies under the cover. Journal scenes write their lifecycle calls into a
- * shared vector. Tests hand a TransitionFade to replaceScene and then advance time with step,
- * which also puts the requested change into effect.
+ * drawn tells which one lies under the cover. While a fade runs, the last batch is the cover
+ * itself. Journal scenes write their lifecycle calls into a shared vector. Tests hand a
+ * TransitionFade to replaceScene and then advance time with step, which also puts the requested
+ * change into effect.
  */
 #include "EngineTestSupport.h"
 #include "RecordingRenderer.h"
@@ -28,6 +29,12 @@
     director().drawScene(renderer);
     return renderer.batches.empty() ? Color4B{} : renderer.batches.front().front().color;
   }
+  // The colour of the last batch drawn: the cover, while a fade runs. An empty frame gives a clear
+  // colour, because the default one is opaque white and could pass for a cover.
+  Color4B coverColour() {
+    director().drawScene(renderer);
+    return renderer.batches.empty() ? Color4B{0, 0, 0, 0} : renderer.batches.back().front().color;
+  }
   std::vector<std::string> journal;
   Scene* incoming = nullptr;
   RecordingRenderer renderer;
@@ -47,9 +54,12 @@
   // At 0.2 s the cover is opaque and hides the change of scene beneath it.
   step(0.1f);
   EXPECT_EQ(fade->getCoverOpacity(), 255);
+  EXPECT_EQ(coverColour(), (Color4B{255, 255, 255, 255}));
   step(0.1f);
   EXPECT_EQ(fade->getCoverOpacity(), 128);
   EXPECT_EQ(firstColour(), (Color4B{9, 8, 7, 255}));
+  // The cover stays on top of the new scene too.
+  EXPECT_EQ(coverColour(), (Color4B{255, 255, 255, 128}));
   EXPECT_TRUE(journal.empty());  // nothing has entered or exited yet
   // The 0.4 s are up. The old scene is torn down completely before the new one enters.
   step(0.1f);
@@ -64,10 +74,16 @@
   director().replaceScene(TransitionFade::create(1.0f, incoming));
   step(0.1f);
   Scene* third = JournalScene::create("third", &journal);
-  director().replaceScene(TransitionFade::create(0.2f, third));
+  auto* second = TransitionFade::create(0.2f, third, {200, 100, 50});
+  director().replaceScene(second);
   // The first fade is cut off at 0.1 s of 1.0 s, yet its handover still has to happen: incoming
   // enters properly and becomes the outgoing scene of the second fade.
   step(0.1f);
+  // The second fade is halfway through its 0.2 s, so its own cover is opaque and nothing of the
+  // first fade's cover is left on top.
+  EXPECT_EQ(director().getRunningScene(), second);
+  EXPECT_EQ(second->getCoverOpacity(), 255);
+  EXPECT_EQ(coverColour(), (Color4B{200, 100, 50, 255}));
   EXPECT_EQ(journal, (std::vector<std::string>{"old:exit", "old:cleanup", "old:destroyed", "new:enter",
                                                "new:enterDone"}));
   journal.clear();
@@ -75,6 +91,42 @@
   EXPECT_EQ(director().getRunningScene(), third);
   EXPECT_EQ(journal, (std::vector<std::string>{"new:exit", "new:cleanup", "new:destroyed", "third:enter",
                                                "third:enterDone"}));
+}
+
+TEST_F(TransitionFadeTest, DrawsTheCoverInItsColourAndAtAnEvenRate) {
+  // Three different channels, none of them 255: a colour that is ignored or mixed up shows.
+  auto* fade = TransitionFade::create(0.4f, incoming, {40, 80, 120});
+  director().replaceScene(fade);
+  const Color4B oldColour{1, 2, 3, 255};
+  const Color4B newColour{9, 8, 7, 255};
+  struct Sample {
+    float seconds;  // since the sample before
+    uint8_t opacity;
+    Color4B scene;
+  };
+  // Each half lasts 0.2 s. A quarter of the cover is 63.75, rounded to 64, and three quarters are
+  // 191.25, rounded to 191. No sample lands on the middle at 0.2 s, so the scenes must change even
+  // when no frame is drawn with an opaque cover.
+  const std::vector<Sample> samples = {
+      {0.05f, 64, oldColour},  // 0.05 s
+      {0.1f, 191, oldColour},  // 0.15 s
+      {0.1f, 191, newColour},  // 0.25 s
+      {0.1f, 64, newColour},   // 0.35 s
+  };
+  float elapsed = 0;
+  for (const Sample& sample : samples) {
+    elapsed += sample.seconds;
+    SCOPED_TRACE(::testing::Message() << "at " << elapsed << " s");
+    step(sample.seconds);
+    EXPECT_EQ(director().getRunningScene(), fade);
+    EXPECT_EQ(fade->getCoverOpacity(), sample.opacity);
+    EXPECT_EQ(firstColour(), sample.scene);
+    EXPECT_EQ(coverColour(), (Color4B{40, 80, 120, sample.opacity}));
+  }
+  // 0.45 s is past the end: the last batch is the new scene's own layer.
+  step(0.1f);
+  EXPECT_EQ(director().getRunningScene(), incoming);
+  EXPECT_EQ(coverColour(), newColour);
 }
 
 TEST_F(TransitionFadeTest, NoSceneTakesTouchesWhileTheFadeRuns) {
@@ -115,8 +167,12 @@
 }
 
 TEST_F(TransitionFadeTest, EndingDuringAFadeExitsTheOldSceneAndNeverEntersTheNew) {
-  director().replaceScene(TransitionFade::create(1.0f, incoming));
+  auto* fade = TransitionFade::create(1.0f, incoming);
+  director().replaceScene(fade);
   step(0.1f);
+  // The fade is underway: 0.1 s of the 0.5 s that cover the old scene, and 255 * 0.2 = 51.
+  EXPECT_EQ(fade->getCoverOpacity(), 51);
+  EXPECT_EQ(firstColour(), (Color4B{1, 2, 3, 255}));
   director().end();
   step(0.1f);
   // The new scene had not entered, so it gets no exit or cleanup, only its destruction.
